The DNS message fuzz target exercises query building for MX records and no other type. CDnsMessage::BuildQuery takes any record type, yet this target never calls it, so a type written wrongly into the datagram, or a name refused for one type and accepted for another, would go unnoticed. Please hold the general builder to the same properties as the MX one, for TXT, SRV and a type taken from the input, and check that both builders agree when asked for MX. A failure text should say which type was asked for.

The target feeds each input to the decoder and then uses the same bytes as a domain for CheckQuery. That function calls CDnsMessage::BuildMxQuery and nothing else on the building side. Its last check compares q.type with CDnsMessage::kTypeMx, so the only type that ever makes the round trip here is 15. CDnsMessage also declares BuildQuery, which takes the type as a parameter and is documented as doing the same for the records of any type in class IN. BuildMxQuery is probably a thin call to it, but nothing in this target relies on that or confirms it.

The gap matters because 15 is an undemanding value. Its high byte is zero, so a builder that dropped or misplaced the high byte of the type could still pass every check. The documented contract for the general builder is just as precise as for the MX one: false and an empty packet when a label or the name is too long, otherwise a query for the type given. The properties already written here can therefore be applied to it without inventing any new expectation.

I split the work in CheckQuery into two parts. The checks on a result go into CheckBuilt, which receives the returned flag, the packet, the id, the domain and the expected type. Calling a builder is left to two small functions, CheckMxQuery and CheckTypedQuery. Copying the checks for the second builder would be shorter to write today, but the two copies could drift apart, and the whole point is that both builders obey one set of rules.

Replacing BuildMxQuery with BuildQuery for type 15 would also be simple, but it would lose coverage of the MX entry point. I keep BuildMxQuery under all its present checks and, in CheckMxQuery, also ask BuildQuery for kTypeMx with the same id and domain. Both flags and both packets must match. This comparison has a benefit of its own: when ReadsBack says that a name cannot be read back, CheckBuilt returns before decoding, as CheckQuery does now, yet the two MX datagrams are still compared byte for byte.

The type has to come from somewhere. The id already uses the first two bytes, so I take the last two bytes for the type, high byte first. From four bytes upwards the id and the type then share no byte. Inputs shorter than two bytes fall back to type 1, just as the id falls back to 1. The input still serves whole as the domain, so existing corpus entries keep their meaning for both the decoder and the MX builder.

Type bytes taken from the end of a domain have a weakness, though: readable text ends in letters, so it gives large numbers and hardly ever 16 or 33. Those are kTypeTxt and kTypeSrv, the other types that CDnsMessage names, and so the ones most worth covering. I therefore try both of them on every input, next to the derived type. That means four more builds for each input, counting the MX comparison, which should be a modest cost because a domain that can be encoded has at most 255 characters.

Take the input "ab.com". The present lines set id to 0x6162, build one MX query, and expect the question to read back as "ab.com" with type 15. The new lines do the same, then compare that packet with the general builder's, and then ask for type 16, type 33 and 0x6F6D, which is 28525. If the builder kept only the low byte of the type, the present checks would pass, while the last of these queries would read back as type 109 and abort.

An input of 64 letters "a" shows the refusing side. The single label exceeds 63 characters, so today BuildMxQuery must return false and leave packet empty. With the new lines BuildQuery must do exactly the same for MX, TXT, SRV and 0x6161. An empty input is also legitimate: it gives id 1 and type 1, and the empty domain goes through the same checks for each type.

With several types tried on one input, a failure text holding just the escaped domain would leave open which query broke. A small helper, Asked, puts the type in front of the domain, and the type and class check also states the type that was read back. I call Asked inside the FUZZ_CHECK arguments instead of building the text up front, because the macro evaluates its detail only when the condition is false, so passing inputs do not pay for string formatting.

The opening comment of the target has to follow, since it speaks of the MX query builder and of type MX as the result. What this target should pin down afterwards is that the type asked for survives the round trip, that the decision to refuse a name does not depend on the type, and that both ways of asking for MX produce the same datagram. None of the existing conditions is weakened: for the MX builder, type is kTypeMx, so the final comparison is the same as before.

@@ -1,10 +1,12 @@
 // The DNS message decoder on any datagram (truncation, compression loops, names too long,
-// records that run past the end) and the MX query builder on any domain text.
+// records that run past the end) and the query builders on any domain text, for MX and for
+// other record types.
 //
 // Properties: decoding ends and never reads outside the datagram; a decoding that says it is
 // complete holds every question and record the header counts; a query is built exactly when
 // no label has more than 63 characters and the name at most 255, and it decodes back to the
-// domain (without a trailing dot), type MX, class IN and the id given.
+// domain (without a trailing dot), the type asked for, class IN and the id given; asked for
+// MX, both builders give the same datagram.
 #include "fuzz_support.h"
 
 #include "relay/dns_message.h"
@@ -41,6 +43,12 @@
     return true;
 }
 
+// The query a failure text is about.
+QString Asked(const QByteArray& domain, quint16 type)
+{
+    return QStringLiteral("type %1 of ").arg(type) + Escaped(domain);
+}
+
 void CheckDecode(const QByteArray& datagram)
 {
     const CDnsMessage m = CDnsMessage::Decode(datagram);
@@ -55,27 +63,46 @@
     }
 }
 
-void CheckQuery(quint16 id, const QByteArray& domain)
+// Checks what a builder gave (`built` and `packet`) when asked for the records of `type` at
+// `domain`.
+void CheckBuilt(bool built, const QByteArray& packet, quint16 id, const QByteArray& domain,
+                quint16 type)
 {
-    QByteArray packet;
-    const bool built = CDnsMessage::BuildMxQuery(id, domain, packet);
-    FUZZ_CHECK(built == IsEncodable(domain), Escaped(domain));
+    FUZZ_CHECK(built == IsEncodable(domain), Asked(domain, type));
     if (!built) {
-        FUZZ_CHECK(packet.isEmpty(), Escaped(domain));
+        FUZZ_CHECK(packet.isEmpty(), Asked(domain, type));
         return;
     }
-    FUZZ_CHECK(packet.size() <= 512, Escaped(domain));
+    FUZZ_CHECK(packet.size() <= 512, Asked(domain, type));
     const QByteArray name = QueryName(domain);
     if (!ReadsBack(name))
         return;
     const CDnsMessage m = CDnsMessage::Decode(packet);
     FUZZ_CHECK(m.complete && m.id == id && m.qdcount == 1 && m.questions.size() == 1,
-               Escaped(domain));
+               Asked(domain, type));
     const SDnsQuestion& q = m.questions.first();
-    FUZZ_CHECK(q.name.toLatin1() == name, Escaped(domain) + QStringLiteral(" read back as ")
+    FUZZ_CHECK(q.name.toLatin1() == name, Asked(domain, type) + QStringLiteral(" read back as ")
                                                 + Escaped(q.name.toLatin1()));
-    FUZZ_CHECK(q.type == CDnsMessage::kTypeMx && q.qclass == CDnsMessage::kClassIn,
-               Escaped(domain));
+    FUZZ_CHECK(q.type == type && q.qclass == CDnsMessage::kClassIn,
+               Asked(domain, type) + QStringLiteral(" read back as type %1").arg(q.type));
+}
+
+// The MX builder, and the general one asked for MX, which must give the same.
+void CheckMxQuery(quint16 id, const QByteArray& domain)
+{
+    QByteArray packet;
+    const bool built = CDnsMessage::BuildMxQuery(id, domain, packet);
+    CheckBuilt(built, packet, id, domain, CDnsMessage::kTypeMx);
+    QByteArray general;
+    const bool generalBuilt = CDnsMessage::BuildQuery(id, domain, CDnsMessage::kTypeMx, general);
+    FUZZ_CHECK(generalBuilt == built && general == packet, Asked(domain, CDnsMessage::kTypeMx));
+}
+
+void CheckTypedQuery(quint16 id, const QByteArray& domain, quint16 type)
+{
+    QByteArray packet;
+    const bool built = CDnsMessage::BuildQuery(id, domain, type, packet);
+    CheckBuilt(built, packet, id, domain, type);
 }
 
 } // namespace
@@ -86,6 +113,11 @@
     CheckDecode(input);
     // The same bytes as a domain: a datagram seed that holds a name is often close to one.
     const quint16 id = size >= 2 ? quint16((bytes[0] << 8) | bytes[1]) : 1;
-    CheckQuery(id, input);
+    CheckMxQuery(id, input);
+    // The type is the last two bytes, apart from the id. Text seldom ends in the number of a
+    // type that CDnsMessage names, so those are tried on every input as well.
+    const quint16 type = size >= 2 ? quint16((bytes[size - 2] << 8) | bytes[size - 1]) : 1;
+    for (const quint16 asked : {CDnsMessage::kTypeTxt, CDnsMessage::kTypeSrv, type})
+        CheckTypedQuery(id, input, asked);
     return 0;
 }
